Several blur tests read one or two channels at a few chosen positions. A blur that spoils green or red, fades the right edge wrongly or mixes up channels could still pass. The uniform, transparent-edge, single-pixel, grey saturation and row-mask tests should judge whole pixels. The first four should cover the entire buffer. The saturated red pixel should have its green, alpha and rise in red checked. We also want one coloured pixel blurred in a non-square buffer, row strengths outside 0 to 1, and the gradient blur checked between its ends for both edges. Existing guarantees must still hold.

The weakness is in what the tests look at, not in what they run. The uniform test fills a buffer with blue 40, green 80, red 120 and alpha 255, blurs it, and then asserts on `p.bytes[i]` and `p.bytes[i + 3]`. Those are blue and alpha. Green and red are given distinct values and are then never read, so the distinct values buy nothing.

The same pattern recurs elsewhere. The transparent-edge test and the single-pixel test both read through a lambda that returns alpha. The grey saturation check reads bytes 0 and 2 of a buffer that is two pixels wide, so green, alpha and the second pixel go unexamined. The row-mask check reads byte 3 of each row in a buffer one pixel wide.

A concrete case shows the gap. Suppose the blur returned (40, 0, 0, 255) for every pixel of the uniform image. Today both assertions hold, because 40 and 255 are where they are expected. When the whole pixel is compared with (40, 80, 120, 255), the first pixel fails, and the message carries its position.

Positions are as thin as channels. In the transparent-edge test, the border checks read the left side and the top-left corner, and the inward rise is judged from x = 1 and x = 3 alone. If the alphas at x = 1, 2 and 3 were 200, 250 and 210, the present comparison would accept them, since 200 is less than 211. A comparison of each pixel with its inner neighbour rejects the step from 250 down to 210.

I want one way of reading a pixel, so I add a small reader that returns all four channels as an array of `int`. Using `int` rather than `std::uint8_t` matters for failure output, because a byte is a character type and would be printed partly as one. Arrays compare with `==` and GoogleTest prints them as containers, so no custom matcher is needed. The alternative is to add more `p.bytes[i + 1]` assertions everywhere, but that repeats offset arithmetic in each test and spreads a failure over several messages.

The two tests that blur white share a stronger property. Their input is symmetric about the centre and has four equal channels, so the result should keep both traits. `PixelBuffer` allows any channel order, which means the blur has no reason to treat one channel differently. The box widths are odd, which keeps each box centred. A shared helper can therefore demand, for every pixel, four equal channels and equality with the reflections left to right and top to bottom.

That helper makes the two hand-picked symmetry checks in the single-pixel test redundant. They compare x = 17 with 23 and y = 17 with 23 in a buffer 41 wide and high, and 40 - 17 is 23, so both pairs are among the reflections. I replace them rather than keep both. The comparison of the centre with the pixel two to its right and the sum of the alphas stay as they are.

I deliberately do not demand that rows and columns match each other, meaning that (17, 20) equals (20, 17). The horizontal and vertical passes round at different moments, so a transposed pixel may probably differ by one without anything being wrong. Reflection along a single axis has no such problem as long as the sums are exact, which is very likely for byte pixels.

Along the middle row and the middle column of the transparent-edge test, alpha should never drop on the way from the border to the centre. A step that passes through box averages stays monotone, and rounding preserves the order, so a non-strict comparison is right: neighbours that have both reached 255 are equal. The sweep from 0 to 15 contains the old comparison of x = 1 with x = 3, which it therefore replaces.

White input cannot reveal one channel leaking into another, because all four carry the same number. For that I add a case with an opaque black buffer in which a single pixel has red set to 255. After the blur, blue and green must be 0 and alpha 255 everywhere, while red may spread but must nowhere exceed its value at the lit position. The buffer is 33 by 17 and the lit pixel sits at (24, 6), away from the centre, so a confusion of width and height has a chance to show. Red must also be lower three pixels away along each axis, which proves that the peak stands out from its surroundings.

For saturation, the grey case now compares both pixels with (90, 90, 90, 255). The red case keeps its two bounds and gains three checks. With Rec. 709 weights, the pixel (20, 20, 120, 128) has a luminance of about 41, so an amount of 3 pushes red to roughly 277 before it is limited to 128, and pushes blue and green below zero. Red above 120, green equal to blue and an alpha of 128 all follow with plenty of margin.

The row mask deserves its own test, since it shares no state with the interpolation checks it currently follows. `applyRowMask` turns a strength of 0.5 into a factor of 128 and shifts right by 8. Today an alpha of 200 becomes 100 and that is the one channel checked. With the colour (40, 80, 120, 200) the half-strength row must read (20, 40, 60, 100) in all four of its pixels. Five rows with strengths -0.5, 0, 0.5, 1 and 1.5 also reach the limits: a negative strength gives a factor of 0, and anything above 1 gives 256, which leaves the bytes intact.

The gradient backdrop blur has a similar hole along its height. The `top` stops are examined at positions 0 and 1, so a curve that sagged in the middle would pass. `VelraGradientBackdropBlur` is documented as rising linearly towards its edge, so I sample four positions in between, expecting the position itself for the bottom edge and one minus the position for the top edge. A tolerance of 1e-12 absorbs the floating-point interpolation.

All of this stays within the test code, and the one new dependency is the standard `<array>` header. Expected pixels written inside an assertion macro need parentheses around them, because the preprocessor would otherwise split the braces at their commas. What remains to be confirmed by running the suite is that the blur's sums are exact enough for the reflections to match to the byte; the existing equalities in the single-pixel test already rely on that at two pairs of positions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +26,26 @@
     p.height = h;
     for (int i = 0; i < w * h; ++i) p.bytes.insert(p.bytes.end(), {b, g, r, a});
     return p;
+}
+
+using Pixel = std::array<int, 4>;  // blue, green, red, alpha; int, so that failures print numbers
+
+Pixel pixelAt(PixelBuffer& p, int x, int y) {
+    const std::uint8_t* at = p.row(y) + x * 4;
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// For premultiplied white drawn symmetrically about the centre: a blur treats the channels alike
+// and favours no side, so a pixel keeps four equal channels and matches its reflections.
+void expectSymmetricWhite(PixelBuffer& p) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Pixel at = pixelAt(p, x, y);
+            ASSERT_EQ(at, (Pixel{at[3], at[3], at[3], at[3]})) << x << ", " << y;
+            ASSERT_EQ(at, pixelAt(p, p.width - 1 - x, y)) << x << ", " << y;
+            ASSERT_EQ(at, pixelAt(p, x, p.height - 1 - y)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -46,9 +67,26 @@
 TEST(BlurKernelTest, UniformImagesStayUniformAndEdgesDoNotFade) {
     PixelBuffer p = solid(23, 17, 40, 80, 120, 255);
     gaussianBlur(p, 4);
-    for (std::size_t i = 0; i < p.bytes.size(); i += 4) {
-        ASSERT_EQ(p.bytes[i], 40);
-        ASSERT_EQ(p.bytes[i + 3], 255);  // edges repeat, so no transparency creeps in
+    const Pixel colour{40, 80, 120, 255};
+    // Edges repeat, so no transparency creeps in and no channel darkens.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) ASSERT_EQ(pixelAt(p, x, y), colour) << x << ", " << y;
+}
+
+TEST(BlurKernelTest, AColourSpreadsWithinItsOwnChannel) {
+    // Wider than high and lit off centre, so that rows taken for columns would show.
+    PixelBuffer p = solid(33, 17, 0, 0, 0, 255);
+    p.row(6)[24 * 4 + 2] = 255;
+    gaussianBlur(p, 2);
+    const int peak = pixelAt(p, 24, 6)[2];
+    EXPECT_GT(peak, pixelAt(p, 21, 6)[2]);
+    EXPECT_GT(peak, pixelAt(p, 24, 3)[2]);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Pixel at = pixelAt(p, x, y);
+            ASSERT_LE(at[2], peak) << x << ", " << y;
+            ASSERT_EQ(at, (Pixel{0, 0, at[2], 255})) << x << ", " << y;
+        }
     }
 }
 
@@ -60,7 +98,11 @@
     EXPECT_LT(alpha(0, 15), 160);                // the border reads nothing beyond itself
     EXPECT_GT(alpha(0, 15), 90);                 // about half, as a step blurred at its edge
     EXPECT_LT(alpha(0, 0), alpha(0, 15));        // a corner fades from two sides
-    EXPECT_LT(alpha(1, 15), alpha(3, 15) + 1);   // rising inwards
+    for (int i = 0; i < 15; ++i) {               // rising inwards, never dipping
+        EXPECT_LE(alpha(i, 15), alpha(i + 1, 15)) << i;
+        EXPECT_LE(alpha(15, i), alpha(15, i + 1)) << i;
+    }
+    expectSymmetricWhite(p);                     // the right and bottom fade like the left and top
 }
 
 TEST(BlurKernelTest, APointSpreadsSymmetricallyAndKeepsItsWeight) {
@@ -69,8 +111,7 @@
     for (int c = 0; c < 4; ++c) centre[c] = 255;
     gaussianBlur(p, 2);
     auto alpha = [&](int x, int y) { return int(p.row(y)[x * 4 + 3]); };
-    EXPECT_EQ(alpha(17, 20), alpha(23, 20));
-    EXPECT_EQ(alpha(20, 17), alpha(20, 23));
+    expectSymmetricWhite(p);
     EXPECT_GT(alpha(20, 20), alpha(22, 20));
     long total = 0;
     for (int y = 0; y < 41; ++y)
@@ -83,14 +124,16 @@
 TEST(BlurKernelTest, SaturationKeepsGreysAndPremultipliedBounds) {
     PixelBuffer grey = solid(2, 1, 90, 90, 90, 255);
     saturateBGRA(grey, 1.4);
-    EXPECT_EQ(grey.bytes[0], 90);
-    EXPECT_EQ(grey.bytes[2], 90);
+    for (int x = 0; x < grey.width; ++x) EXPECT_EQ(pixelAt(grey, x, 0), (Pixel{90, 90, 90, 255})) << x;
     PixelBuffer red = solid(1, 1, 20, 20, 120, 128);  // premultiplied: channels never exceed alpha
     // Saturating moves channels away from grey: red rises and has to stop at the alpha of 128,
     // while blue falls below its 20.
     saturateBGRA(red, 3);
     EXPECT_LE(red.bytes[2], 128);
     EXPECT_LT(red.bytes[0], 20);
+    EXPECT_GT(red.bytes[2], 120);
+    EXPECT_EQ(red.bytes[1], red.bytes[0]);  // green starts level with blue and falls with it
+    EXPECT_EQ(red.bytes[3], 128);
 }
 
 TEST(BlurKernelTest, MaskStrengthInterpolatesBetweenStops) {
@@ -103,13 +146,16 @@
     EXPECT_NEAR(blurMaskStrength(stops, 0.55), 0.22, 1e-12);
     EXPECT_DOUBLE_EQ(blurMaskStrength(stops, 1), 0);
     EXPECT_DOUBLE_EQ(blurMaskStrength(stops, 2), 0);
+}
 
-    PixelBuffer p = solid(1, 3, 200, 200, 200, 200);
-    // The three rows get strengths 0, 0.5 and 1, turning an alpha of 200 into 0, 100 and 200.
-    applyRowMask(p, [](int row) { return row / 2.0; });
-    EXPECT_EQ(p.row(0)[3], 0);
-    EXPECT_EQ(p.row(1)[3], 100);
-    EXPECT_EQ(p.row(2)[3], 200);
+TEST(BlurKernelTest, ARowMaskScalesWholePixelsWithinItsLimits) {
+    PixelBuffer p = solid(4, 5, 40, 80, 120, 200);
+    // The rows get strengths -0.5, 0, 0.5, 1 and 1.5; those outside 0 to 1 count as the nearer end.
+    applyRowMask(p, [](int row) { return (row - 1) / 2.0; });
+    const Pixel gone{0, 0, 0, 0}, half{20, 40, 60, 100}, kept{40, 80, 120, 200};
+    const Pixel rows[] = {gone, gone, half, kept, kept};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) EXPECT_EQ(pixelAt(p, x, y), rows[y]) << x << ", " << y;
 }
 
 TEST(BlurKernelTest, GradientBackdropBlurIsFullAtItsEdgeAndAbsentOpposite) {
@@ -122,6 +168,11 @@
     const auto top = VelraGradientBackdropBlur::maskStops(Edge::top);
     EXPECT_DOUBLE_EQ(blurMaskStrength(top, 0), 1);
     EXPECT_DOUBLE_EQ(blurMaskStrength(top, 1), 0);
+    // Between the ends both ramps are straight, each the reflection of the other.
+    for (double at : {0.1, 0.25, 0.5, 0.9}) {
+        EXPECT_NEAR(blurMaskStrength(bottom, at), at, 1e-12) << at;
+        EXPECT_NEAR(blurMaskStrength(top, at), 1 - at, 1e-12) << at;
+    }
 }
 
 }  // namespace velra
